A link target that starts a program is cut at every space, so neither a program whose path contains a space nor an argument containing one can be written in a link. Double quotes do not help today: they stay in the pieces, and the wrong program name and arguments are used. A word enclosed in double quotes should count as one word, passed on without its quotes, both when starting the program and when updating it first. An argument written as "" should arrive empty. Targets without double quotes must behave as they do now, and so must stray quotes.

The program branch of the link opener turns the target into words with target.split on the space character, skipping empty parts. The first word becomes the program and the rest become its arguments, with the condition appended as the last one. This is fine for "app.exe one two", but the split knows nothing of quoting, so a space always ends a word.

Take the target `"/opt/suite one/app" north` with the condition `A = 1`. At present the program is `"/opt/suite`, with the opening quote still attached, and the arguments are `one/app"`, `north` and `A = 1`. That start most likely fails, and the message names a program nobody wrote. With quotes respected, the program is `/opt/suite one/app` and the arguments are `north` and `A = 1`.

The update step suffers from the same cut, because the first two arguments double as server and program name. For `app.exe "north server" prog`, updateProgram now receives `"north` as the server and `server"` as the program name, while `prog` is pushed to third place and the condition to fourth. Read properly, the server is `north server`, the program name is `prog`, and the condition is the third argument again. Since both the update and the start take their values from the same words list, correcting the way that list is built corrects both.

The obvious alternative is QProcess::splitCommand, which already understands quotes. I decide against it because it treats a quote anywhere in a word as syntax and removes it. A target such as `app.exe 5"pipe` would then lose a character that reaches the program today. Link targets are probably stored data that I cannot check one by one, so I want a narrow rule that leaves stray quotes untouched. A small reader in the anonymous namespace does that, and the rest of openProgram can keep working on a QStringList.

The rule has two halves. A quote opens a quoted word only at the start of a word, and it closes one only when a space or the end of the text follows. closingQuote looks for such an end and steps over any other quote, so `"a"b c"` gives the single word `a"b c`. When there is no valid end, commandWords takes the word up to the next space exactly as split would, quote included. `app.exe "one two` therefore still gives `"one` and `two`. A quote inside a word, as in `/name="one two"`, also opens nothing and gives the same two pieces as before.

Spaces outside quotes behave as they do now. The loop steps over them one at a time, so repeated, leading and trailing spaces produce no words, and a blank target still yields an empty list and returns before anything is started. Only the space character separates words; a tab stays part of its word, as it does with the present split.

An empty pair of quotes needs a decision. As an argument it is useful, because server and program name are found by position: `app.exe "" prog` can leave the server empty and still give the program name. As the first word it makes no sense, since it would hand an empty path to the update and produce an error message without a name. So commandWords accepts an empty quoted word only when another word precedes it. A target beginning with `""` keeps those two characters as its program, which is what happens today, and it fails with the same text.

One difference will be noticed by targets that already contain well-formed quotes. `app.exe "one" two` passes `"one"` with its quotes at present and will pass `one`. No shell reads the command line, so those quotes currently reach the program literally, which is hardly what the author of such a link wants. Removing them is the point of the change, but stored links that rely on the literal quotes would have to be looked for. The condition itself is never read by commandWords. It is appended afterwards as one argument, so any quotes and spaces in it arrive unchanged.

Several comments have to follow. The description at the top should say that double quotes hold a word together, and the comment in openProgram needs the quoting rule beside its existing example. The remark about value() should mention that an argument written as `""` looks the same as an absent one to the update. I also include QStringList directly, because the new function returns one and the file should not depend on another header for it.

Tests can install their own ui::Desktop and check the program and argument list passed to startProgram. They should cover a quoted program path, a quoted argument followed by the condition, an empty quoted argument, an unclosed quote, a quote in the middle of a word and a target starting with `""`. Plain targets with single and repeated spaces belong there too, to show that their words are the same as before. A condition containing quotes and spaces should arrive as one unchanged final argument.

@@ -1,6 +1,7 @@
 /*
  * Opens a link's target together with its condition: a web address goes to the desktop's URL
- * handler, anything else is read as a command line and started. Both ways can raise
+ * handler, anything else is read as a command line, where double quotes hold a word with spaces
+ * together, and started. Both ways can raise
  * rtl::Exception, for a program that does not start or a parameter library that cannot be used, so
  * callers must be ready to catch it. The update library is loaded at the first need and kept by
  * the opener, while the parameter library is looked up anew for each web link.
@@ -16,6 +17,7 @@
 #include "rtl/Utf16.h"
 #include "ui/Desktop.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace controls {
@@ -23,6 +25,46 @@
 namespace {
 
 const QString handOff = QStringLiteral("Pravel by Vindara V14.0");
+
+const QLatin1Char space(' ');
+const QLatin1Char quote('"');
+
+// Position of the quote that ends the word opened by the quote at START, or -1 when there is none.
+// Only a quote followed by a space or by the end of the text ends the word; others belong to it.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    qsizetype at = text.indexOf(quote, start + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) != space)
+        at = text.indexOf(quote, at + 1);
+    return at;
+}
+
+// The words of a command line, separated by spaces. A word enclosed in double quotes may hold
+// spaces and loses the quotes; a quote inside a word, or one that is never closed, is plain text.
+QStringList commandWords(const QString &line)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = line.at(at) == quote ? closingQuote(line, at) : -1;
+        // "" is an empty argument, but no program has an empty name: as first word it stays text.
+        const bool quoted = words.isEmpty() ? closing > at + 1 : closing > at;
+        if (quoted) {
+            words << line.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(space, at);
+        if (end < 0) end = line.size();
+        words << line.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
 
 // The company comes from the record when the dataset has a COD_EMPR field; a null dataset or one
 // without that field falls back to the application's Tag.
@@ -47,16 +89,18 @@
 void LinkOpener::openProgram(const QString &target, const QString &condition)
 {
     // For "app.exe one two" the program is "app.exe" and the words left are "one" and "two"; the
-    // condition then follows them as the third argument. Repeated spaces leave no empty words, and
+    // condition then follows them as the third argument. A program path or an argument with spaces
+    // is written in double quotes and counts as one word. Repeated spaces leave no empty words, and
     // a blank target opens nothing.
-    QStringList words = target.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = commandWords(target);
     if (words.isEmpty()) return;
     const QString program = words.takeFirst();
     // The first two arguments double as server and program name for the update. They must be read
     // before the condition is appended to words below; value() gives an empty string for one that
-    // is absent.
+    // is absent, the same as for one written as "".
     if (m_updatePrograms) updateProgram(words.value(0), words.value(1), program);
-    // The condition is one argument of its own; no shell reads the command line.
+    // The condition is one argument of its own, with any quotes it has; no shell reads the command
+    // line, so words with spaces need no quotes here.
     if (!ui::Desktop::instance().startProgram(program, words << condition))
         throw rtl::Exception(QStringLiteral("No se pudo iniciar el programa %1. Verifique con el administrador del sistema por favor.")
                                  .arg(program));
